The collection tests check which resources a load gives, but in the load, schema mismatch and file name case tests they do not check which files the collection ties to a resource. They also never check a new resource whose file name already belongs to another resource or to a skipped file. Overwriting such a file would lose somebody's data. Please extend the tests so that they pin the files reported for a resource after load and after a rename. They should also pin that a save or a deletion leaves a taken file as it is.

The load test writes two files that share the inner identifier "a", then checks the index order through Ids and the winning content through get_Type. Both checks concern the item that comes out. Neither says what became of the knowledge that two files hold this resource. That knowledge matters later, because saving and deleting must act on the files a resource came from, not on a name guessed from its identifier.

The schema test has a similar gap. It proves that the old-schema file and the unreadable file are skipped and logged, and it stops there. A skipped file still occupies its name in the folder. If a user then adds a resource called OLD, the natural file for it is `_RES_OLD.zrr`, which holds something the collection could not accept. The header says Save never writes or removes skipped files, so I want that promise tested where the skipped files are already set up.

There is a second way for a name to be taken. The identifier inside a file decides which resource it holds, so `_RES_CAM1.zrr` may hold CAM9. A new CAM1 then has no file of its own, and the file that carries its name belongs to a different resource. GetFileTakenFrom exists to report this, returning the file name and passing the holder back through its last parameter. I give this situation its own test, because it needs its own folder content and does not fit an existing scenario.

For the reported files I use GetFilesOf, which returns a vector of CString. The other expectations in this file compare vectors of std::string, as Entries and Ids do, so a small helper beside Ids does the conversion. The helper also sorts. The documentation promises names as listed, meaning their spelling, but it makes no clear promise about the order among several files of one resource. Sorting avoids a test that depends on the folder enumeration.

With the load test's folder, the present checks give the two identifiers in enumeration order and either "LATER" or "T" as the type of A, depending on which file comes later. The new checks add that resource "a" has exactly `_RES_A.zrr` and `_RES_A2.zrr`, that "B" has `_RES_B.zrr`, and that "IGNORED" has no file. The query for "a" and "B" uses a different case from the upper-cased key or the file's inner text, so it also exercises the rule that case is ignored.

In the schema test, both OLD and BAD should be reported as taken, with an empty holder, since a skipped file has no known resource. After that I add a resource for each and save. Save must still return true, since its result is always true by contract, so the refusal has to be observed through GetSaveFailures and through the bytes left in the folder. The injected open failure is set for one call only, so it does not interfere with this later save.

One detail there is easy to get wrong. MakeItem without a connectivity argument produces type "T" and empty connectivity, which is also what ResourceText("BAD") describes. If Save wrongly overwrote `_RES_BAD.zrr` with such an item, the file would contain the same text and the check would pass anyway. I therefore add the items with "K=V;" as connectivity, so that an overwrite changes the contents and fails the comparison.

The new test covers the taken name in two spellings. `_RES_CAM1.zrr` holds CAM9, and `_RES_cam2.zrr` holds CAM8. For CAM1 the expected answer is the exact file name and the holder CAM9. For CAM2 I expect a non-empty answer and the holder CAM8, because names that differ only in case count as one file for the collection. I do not fix the spelling of the returned name in that second case, since the contract does not settle it clearly enough. CAM3 serves as the free name, for which the answer is empty.

All three resources are then added and saved together. Only CAM3 may reach the folder, so the expected entries are `_RES_CAM1.zrr`, `_RES_CAM3.zrr` and `_RES_cam2.zrr`. This shows that a refusal does not stop an unrelated resource from being saved, and that no second file appears beside `_RES_cam2.zrr`. The two occupied files must still hold the text of CAM9 and CAM8. I check only that failures are recorded, not their number or wording, because that is not what this test is about.

Deletion deserves the same care. When CAM1 and CAM2 are deleted again and the collection is saved, a removal that works from the identifier's file name alone would destroy the files of CAM9 and CAM8. Comparing both files after this second save catches that mistake, which would otherwise look like a perfectly ordinary cleanup.

The case test already shows that `_RES_cam5.zrr` is rewritten in place and that a rename ends in `_RES_CAM7.zrr`. I add the reported names right after the load, in the folder's own spelling: `_RES_cam5.zrr` for CAM5 and `_RES_Cam6.zrr` for cam6. After the rename and before the save, CAM7 must report no file, because it does not have one yet. Once saved and loaded afresh, it reports `_RES_CAM7.zrr`. I read this from a new load, since GetFilesOf is described in terms of what Load read.

I considered asserting on the private bookkeeping indirectly, for example by querying the same collection straight after its save. The documentation leaves that state less clear, so it would tie the tests to an implementation choice. Everything here rests on documented behaviour and on calls the included headers already declare, and every existing check keeps its place and meaning. No new include is needed, since `<algorithm>` is already there for the sort.

@@ -23,6 +23,15 @@
     for (int i = 0; i < collection->Size(); ++i)
         ids.push_back(collection->GetItemByIndex(i)->get_ID().str());
     return ids;
+}
+
+// The names of the files that hold resource `id`, spelled as in the folder, sorted.
+std::vector<std::string> FilesOf(IKitroster* collection, const CString& id) {
+    std::vector<std::string> names;
+    for (const CString& name : GetFilesOf(collection, id))
+        names.push_back(name.str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -72,6 +81,11 @@
     }
     EXPECT_EQ(Ids(collection), expected);
     EXPECT_EQ(collection->GetItemById("A")->get_Type(), lastA.c_str());
+
+    // Both files of the shared identifier are known as files of that resource.
+    EXPECT_EQ(FilesOf(collection, "a"), (std::vector<std::string>{"_RES_A.zrr", "_RES_A2.zrr"}));
+    EXPECT_EQ(FilesOf(collection, "B"), std::vector<std::string>{"_RES_B.zrr"});
+    EXPECT_TRUE(FilesOf(collection, "IGNORED").empty());
 }
 
 TEST_F(CollectionTest, SchemaMismatchAndUnreadableFilesAreSkippedAndLogged) {
@@ -93,6 +107,20 @@
                      "current RES_SCHEMA is 1000",
                      ZRLOG_INFO));
     EXPECT_TRUE(log.Contains("_RES_BAD.zrr", ZRLOG_FAILURE));
+
+    // A skipped file keeps its name taken: a new resource of that name is not written over
+    // it. The connectivity makes an overwritten file differ from the one written above.
+    CString holder;
+    for (const char* id : {"OLD", "BAD"}) {
+        EXPECT_EQ(GetFileTakenFrom(collection.get(), id, &holder), ResourceFileName(id));
+        EXPECT_TRUE(holder.IsEmpty()) << id;
+        EXPECT_TRUE(FilesOf(collection, id).empty()) << id;
+        EXPECT_TRUE(collection->Add(MakeItem(id, "K=V;"))) << id;
+    }
+    EXPECT_TRUE(collection->Save());
+    EXPECT_FALSE(GetSaveFailures(collection.get()).empty());
+    EXPECT_EQ(ReadRaw("_RES_OLD.zrr"), ResourceText("OLD", "T", "", 999));
+    EXPECT_EQ(ReadRaw("_RES_BAD.zrr"), ResourceText("BAD"));
 }
 
 TEST_F(CollectionTest, AddDeleteAndSaveWriteOnlyWhatChanged) {
@@ -347,6 +375,43 @@
     EXPECT_FALSE(Exists("_RES_SIB.zrr")) << "the sibling's own file was its to delete";
 }
 
+TEST_F(CollectionTest, FileHeldByAnotherResourceIsNeitherOverwrittenNorDeleted) {
+    // The inner identifier decides which resource a file holds, so a file may carry the
+    // name of a resource that it does not hold.
+    WriteRaw("_RES_CAM1.zrr", ResourceText("CAM9"));
+    WriteRaw("_RES_cam2.zrr", ResourceText("CAM8"));
+    CZRauto_ptr<IKitroster> collection = Loaded();
+    EXPECT_EQ(FilesOf(collection, "CAM9"), std::vector<std::string>{"_RES_CAM1.zrr"});
+    EXPECT_TRUE(FilesOf(collection, "CAM1").empty());
+
+    CString holder;
+    EXPECT_EQ(GetFileTakenFrom(collection.get(), "CAM1", &holder), "_RES_CAM1.zrr");
+    EXPECT_EQ(holder, "CAM9");
+    EXPECT_FALSE(GetFileTakenFrom(collection.get(), "CAM2", &holder).IsEmpty())
+        << "names that differ only in case are one file";
+    EXPECT_EQ(holder, "CAM8");
+    EXPECT_TRUE(GetFileTakenFrom(collection.get(), "CAM3", &holder).IsEmpty());
+
+    // Only the resource whose file name is free is written.
+    for (const char* id : {"CAM1", "CAM2", "CAM3"}) {
+        ASSERT_TRUE(collection->Add(MakeItem(id, "K=V;"))) << id;
+    }
+    EXPECT_TRUE(collection->Save());
+    EXPECT_FALSE(GetSaveFailures(collection.get()).empty());
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"_RES_CAM1.zrr", "_RES_CAM3.zrr", "_RES_cam2.zrr"}));
+    EXPECT_EQ(ReadRaw("_RES_CAM1.zrr"), ResourceText("CAM9"));
+    EXPECT_EQ(ReadRaw("_RES_cam2.zrr"), ResourceText("CAM8"));
+    EXPECT_EQ(ReadRaw("_RES_CAM3.zrr"), ResourceText("CAM3", "T", "K=V;"));
+
+    // Deleting the refused resources does not remove the files of their holders.
+    collection->Delete("CAM1");
+    collection->Delete("CAM2");
+    EXPECT_TRUE(collection->Save());
+    EXPECT_EQ(ReadRaw("_RES_CAM1.zrr"), ResourceText("CAM9"));
+    EXPECT_EQ(ReadRaw("_RES_cam2.zrr"), ResourceText("CAM8"));
+}
+
 TEST_F(CollectionTest, RenameWhoseNewFileFailsKeepsTheOldFile) {
     WriteRaw("_RES_CAM1.zrr", ResourceText("CAM1"));
     CZRauto_ptr<IKitroster> collection = Loaded();
@@ -366,6 +431,8 @@
     WriteRaw("_RES_cam5.zrr", ResourceText("cam5"));
     WriteRaw("_RES_Cam6.zrr", ResourceText("CAM6"));
     CZRauto_ptr<IKitroster> collection = Loaded();
+    EXPECT_EQ(FilesOf(collection, "CAM5"), std::vector<std::string>{"_RES_cam5.zrr"});
+    EXPECT_EQ(FilesOf(collection, "cam6"), std::vector<std::string>{"_RES_Cam6.zrr"});
     collection->GetItemById("CAM5")->set_Name("new");
     collection->Delete("CAM6");
     EXPECT_TRUE(collection->Save());
@@ -376,8 +443,10 @@
     // A renamed resource gets the file name of its new identifier.
     collection = Loaded();
     ASSERT_TRUE(collection->Rename("cam5", "CAM7", true));
+    EXPECT_TRUE(FilesOf(collection, "CAM7").empty()) << "no file before the save";
     EXPECT_TRUE(collection->Save());
     EXPECT_EQ(Entries(), std::vector<std::string>{"_RES_CAM7.zrr"});
+    EXPECT_EQ(FilesOf(Loaded(), "cam7"), std::vector<std::string>{"_RES_CAM7.zrr"});
 }
 
 TEST_F(CollectionTest, RenameRefusesIdentifiersThatDoNotReadBack) {
